When the certificate file holds the gateway's own certificate after an intermediate one, the identity is refused with a message that the private key does not belong to the certificate. That reads as if the wrong key were configured, although the right certificate is in the file, only in the wrong place. The refusal should then also say which certificate in the file the key belongs to, counted from 1, and that it must come first. Such a file is still refused, and a key that fits no certificate in the file keeps today's message.

`keyMatches` parses one certificate from the PEM text with a single `PEM_read_bio_X509` call and compares it with the key through `X509_check_private_key`. The result is a `bool`, so `readTlsIdentity` learns only that the first certificate and the key do not fit. It cannot tell a key from an entirely different certificate from a chain written in the wrong order, and it reports both with the same text.

The two mistakes need different repairs. In the first case the operator has to find another key, and in the second the blocks in the certificate file have to be reordered. The present sentence points towards the first repair, which wastes time when the key is correct. The admin side takes `why` from `readTlsIdentity`, both for its configured files and when it reads them again, so a clearer text there probably reaches the person who has to fix the file.

I considered accepting the file and moving the matching certificate to the front. That would change which files are valid, while the header promises that a key not belonging to the first certificate is refused. It would also leave open how the remaining certificates should be ordered. Naming the position keeps the rule as it is and still gives the operator what is needed to correct the file.

The function therefore returns a position instead of a `bool`: the number of the first certificate that fits the key, or 0 when none does. A memory BIO keeps its read position, so repeated `PEM_read_bio_X509` calls walk through the file without any splitting of my own. The key has to be parsed before the loop, because every certificate is compared with it. I prefer this to walking the certificates Qt has parsed, since the check already works on OpenSSL objects read from the same bytes.

Take a file `chain.pem` with the intermediate first and the gateway's certificate second, and a matching `server.key`. The present lines read only the intermediate, get a mismatch and report `the TLS private key "server.key" does not belong to the certificate "chain.pem"`. The new lines go on to the second certificate, return 2, and add `; it belongs to certificate 2 of that file, which must come first` to that text. With the gateway's certificate first, the loop stops after one comparison and returns 1, so the identity is accepted as it is now. With an unrelated key it returns 0 and the message has no addition.

Some inputs need care. A null key skips the loop and gives 0, and a certificate that OpenSSL cannot parse ends the loop, so neither a null key nor a null certificate reaches `X509_check_private_key`. If two certificates share one key, the earlier one counts, which keeps a file valid when its first certificate fits. The addition is formatted as its own string and then appended, so a path containing something like `%1` cannot disturb the number.

Walking the file has one side effect. Each failed comparison, and the attempt to read beyond the last certificate, puts an error on OpenSSL's queue for the current thread. Since the files are also read again later, other TLS work may be running on that same thread, and it should not find errors from a search that merely came to its end. I set a mark with `ERR_set_mark` before the key is parsed and return to it with `ERR_pop_to_mark` after the loop, which leaves any earlier entries alone. Clearing the whole queue would be simpler, but it would also discard errors that are not ours. This needs `openssl/err.h`.

A test should pin down four cases: the right order is accepted, a reversed pair is refused with certificate 2 named, a chain of three with the gateway's certificate last names certificate 3, and an unrelated key gives exactly the present sentence. The reversed case should also check that nothing is returned, because the better message must not turn into acceptance.

@@ -13,6 +13,7 @@
 #include <QSslSocket>
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -76,8 +77,10 @@
     return {};
 }
 
-// Qt reads the two files but cannot tell whether they belong together; OpenSSL can.
-bool keyMatches(const QByteArray &certificatePem, const QByteArray &keyPem)
+// Qt reads the two files but cannot tell whether they belong together; OpenSSL can. Returns which
+// certificate in the file the key belongs to, counted from 1, or 0 if it belongs to none. Where
+// several fit, the first of them counts.
+int certificateOfKey(const QByteArray &certificatePem, const QByteArray &keyPem)
 {
     // The BIO reads the byte array in place without copying, so both arrays must outlive these
     // objects. The casts to int hold because readPem caps the size at 1 MiB.
@@ -86,18 +89,29 @@
     const std::unique_ptr<BIO, decltype(&BIO_free)> keyBio(BIO_new_mem_buf(keyPem.constData(), int(keyPem.size())),
                                                            &BIO_free);
     if (!certificateBio || !keyBio)
-        return false;
-    // Reads just the first certificate in the file, so the gateway's own must stand before the
-    // rest of its chain.
-    const std::unique_ptr<X509, decltype(&X509_free)> certificate(
-        PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr), &X509_free);
+        return 0;
+    // A certificate that does not fit and the end of the file each leave an error in this thread's
+    // OpenSSL queue. They are taken off again below, so that later TLS work does not find them.
+    ERR_set_mark();
     // An empty pass phrase: an encrypted key is refused rather than asked for.
     char empty[] = "";
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, empty), &EVP_PKEY_free);
+    int position = 0;
+    bool found = false;
     // The null tests come first, so text that OpenSSL cannot parse counts as no match and is not
     // passed on to the check.
-    return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+    while (key && !found) {
+        // Each call reads on from where the one before it stopped.
+        const std::unique_ptr<X509, decltype(&X509_free)> certificate(
+            PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr), &X509_free);
+        if (!certificate)
+            break;
+        ++position;
+        found = X509_check_private_key(certificate.get(), key.get()) == 1;
+    }
+    ERR_pop_to_mark();
+    return found ? position : 0;
 }
 
 } // namespace
@@ -126,9 +140,13 @@
     }
     // Both halves have parsed by now, but a key from another certificate would have got this far
     // as well.
-    if (!keyMatches(*certificatePem, *keyPem)) {
+    const int position = certificateOfKey(*certificatePem, *keyPem);
+    if (position != 1) {
         *why = QStringLiteral("the TLS private key \"%1\" does not belong to the certificate \"%2\"")
                    .arg(keyFile, certificateFile);
+        // The right key with the chain in the wrong order: the file needs mending, not the key.
+        if (position > 1)
+            *why += QStringLiteral("; it belongs to certificate %1 of that file, which must come first").arg(position);
         return std::nullopt;
     }
     return identity;
